Reading the sections of a document is hard to follow and hard to extend. One loop in ReadDocumentStructure opens each section, picks a reader by kind, checks the section end and keeps the running result. Whatever the sections share is handed on piece by piece, so ReadPageSection takes nine parameters. Please restructure this so that the shared state of a load lives in one place, and so that opening a section, reading its data and closing it are separate steps. Documents must load exactly as they do now, with the same results, notice texts, open-as-copy flag and progress.

The loop in ReadDocumentStructure does four jobs in one body. It works out what kind of section comes next, reads the section with the function for that kind, looks for the end chunk, and keeps the running result across all of it. Three of these jobs also depend on whether the file is native, so `native` is tested again and again between them. To see what happens to one kind of section, I have to follow the whole body with that flag in mind.

The parameter lists have the same cause. ReadPageSection takes the stream, the document, the shell document, the context, the notice code, the progress, the writer platform, a `previousFormat` flag and the page id set. Seven of those nine are the same for every section of one load. ReadToolSection takes five, and only its context belongs to the section. The lists are long because the shared state exists only as locals of the calling function.

So the values fall into two groups: what belongs to the load and what belongs to one section. I give each group a struct. DocumentReader holds the stream, the document, the shell document, the tools-only flag, the caller's copy flag and notice text, the header, the running result, the progress and the page ids. DocumentSection holds the kind, the notice code and the StreamContext. ReadPageSection and ReadToolSection then need exactly these two arguments.

The loop splits at the seams it already has. BeginSection fills the DocumentSection and answers whether there is data to read. ReadSectionData chooses by kind. EndSection handles the end chunk of a native section. ReadSections runs the three in order under one progress bar and returns the running result. I considered only moving the loop body into one helper, but that helper would need even more parameters than ReadPageSection has now, so the state has to be gathered first.

I also considered a class with member functions. The section readers here are free functions that take records by pointer, and a plain struct passed to them fits that better. The only member function I add is IsNative, because the comparison with FileForm::kNative is needed in four functions. It also replaces the `previousFormat` parameter, which was just the negation of `native` passed down by the loop.

The writer platform needs care. Today the loop copies it from the header into a local and passes its address to the loaders, so that a value stored by one section reaches the next. The reader has its own copy of the header, so I can pass the address of that header's `writerPlatform` and drop the extra local. The sharing between sections is the same. The local `header` in ReadDocumentStructure keeps the value it was read with, and I still have to check that nothing after the loop wants the changed one.

The order inside BeginSection matters. A notice text is offered under the running result when the version record succeeds, and under the record's own result otherwise. The offer therefore has to come before the running result is raised, as it does now. The copy flag is also set before the version result is examined, so a section that is not read can still make the document a copy. I keep both in that sequence.

Take a native file with two page sections, where the first version record answers kSectionsSkipped with a text and the second succeeds with none. Under the present lines the text is filed under kSectionsSkipped, the result is raised to it, and `continue` goes straight to the second section. Under the new lines BeginSection files the text the same way, raises `reader->result` and returns false, so ReadSections continues without calling ReadSectionData or EndSection. The second page is read, and the result after the loop is kSectionsSkipped in both cases.

The previous formats take a different path. For a tool file of that kind the header gives FileForm::kPreviousTool and a running result of kPreviousFormatTool. Today the loop sets the kind to kSectionTool, reads kSectionsSkipped because `native` is false, raises the result to that larger code and skips the end check. In the new shape BeginSection returns true early with the same kind, ReadSectionData answers kSectionsSkipped, and ReadSections does not call EndSection. The early return also keeps one detail: the loop does not set the copy flag for these files even though their notice code is kNoticeCopy, since that assignment is inside the native branch.

The end check has an exception that must survive. A stream that has run out of data is accepted when the running result is already kSectionsSkipped or kObjectsNotRecognised. With any other result so far, the sticky error is raised, or kDocumentDamaged when the stream has no error. PeekChunkTag has to run before the sticky error is looked at, because the peek is what makes the end of the data stick. EndSection keeps that order, and returning early after reading a proper end chunk removes one level of nesting.

Ownership does not move. The reader only borrows the document, the copy flag and the notice text, which remain the caller's. The page id set is the one member that owns memory, and it is freed when ReadDocumentStructure returns, as the local set is today. ReadPageSection and ReadToolSection still free a sketch that the document refuses. NoticeText is defined after the section readers, so a forward declaration is enough for the pointer in DocumentReader; only BeginSection uses the full type through that pointer, and it comes later.

I make the reader only after the header's result has been accepted, so the early returns for a refused header stay in front of it. Preparing the page ids remains in ReadDocumentStructure, still before any progress starts, so running out of memory there leaves no progress bar to close. ReadSections begins and ends the progress itself. Its loop has no return inside, so the bar is ended on a fatal section as well. The lines after it go on using the local `result`, which now takes the value ReadSections returns.

For callers nothing is different. The signature of ReadDocumentStructure stays, so LoadDocumentRecord needs no change, and neither do OpenDocumentFile or the tool folder, which loads with `toolsOnly` set. The comment at the top of the file speaks of one running result, and I extend it to say where that result now lives, since a newcomer will look for it there.

Tests should pin the paths where the three steps interact. One is a native file whose first section is skipped by its version record and whose second is a normal page. Another is a file cut inside its last section, once with kSectionsSkipped already raised and once without. A previous-format page with a reader installed and with none covers the branch on IsNative, and a tools-only load of a file that also holds pages and kept blocks covers the skipping. Each should give the same result, copy flag and notice text before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds a document in memory from a stream. LoadDocumentRecord makes an empty record and passes
  * it to ReadDocumentStructure, which reads the header, then one section after another, and adds
- * what they hold to the record. One running result collects the notices on the way: a fatal one
+ * what they hold to the record. The sections share one DocumentReader, made once the header is
+ * accepted. Its running result collects the notices on the way, the header's included: a fatal one
  * makes LoadDocumentRecord free the whole record, any other opens the document as a copy. Links
  * between pages are converted last, since they need the complete page list. OpenDocumentFile wraps
  * this for a path and closes the stream on every outcome.
@@ -55,7 +56,40 @@
   // An index into the pages, already checked against the stored page count; 0 stands in for one
   // out of range.
   std::int32_t activePage;
+  // The sketch loaders get a pointer to it, so a value stored by one section's loader is what the
+  // next one gets.
   std::int32_t writerPlatform;
+};
+
+struct NoticeText;
+
+// What the sections of one load share. ReadDocumentStructure makes it once the header has been
+// accepted; the document, the copy flag and the notice text it points to are the caller's.
+struct DocumentReader {
+  StreamHandle stream;
+  DocumentRecord* document;
+  ShellDocument* shellDocument;
+  // Only the tools are wanted: pages and kept blocks are passed over, and pageIds stays empty.
+  bool toolsOnly;
+  bool* openAsCopy;
+  NoticeText* notice;
+  DocumentHeader header;
+  // The largest code seen so far, which starts as the header's.
+  ResultCode result;
+  // Does nothing until ReadSections begins it.
+  FileProgress progress;
+  // The ids of the pages read so far, each read page's checked against them at once.
+  PageIdSet pageIds;
+
+  bool IsNative() const { return header.form == FileForm::kNative; }
+};
+
+// One section as BeginSection found it: what its version record says, or what the form of a
+// previous-format file implies.
+struct DocumentSection {
+  std::int32_t kind;
+  std::int32_t noticeCode;
+  StreamContext context;
 };
 
 // Reads the magic and the header chunk; fills the header and answers the result that decides
@@ -160,43 +194,43 @@
 // Loads one page with the reader its format needs and adds it to the document. The page belongs to
 // this function until DocumentAddPage succeeds, so a refused page is freed here. A notice from
 // loading is still returned once the page is added.
-[[nodiscard]] ResultCode ReadPageSection(StreamHandle stream, DocumentRecord* document, ShellDocument* shellDocument,
-                                         const StreamContext& context, std::int32_t notice, FileProgress* progress,
-                                         std::int32_t* writerPlatform, bool previousFormat, PageIdSet* pageIds) {
+[[nodiscard]] ResultCode ReadPageSection(DocumentReader* reader, const DocumentSection& section) {
   SketchRecord* page = nullptr;
   ResultCode result = kResultSuccess;
-  if (previousFormat) {
+  if (!reader->IsNative()) {
     if (ReadPreviousFormat == nullptr) return kUnreadableVersion;
-    result = ReadPreviousFormat(stream, document, &page, *writerPlatform, progress);
+    result = ReadPreviousFormat(reader->stream, reader->document, &page, reader->header.writerPlatform,
+                                &reader->progress);
   } else {
-    result = LoadSketchStream(stream, &page, document, shellDocument, context, progress, writerPlatform);
+    result = LoadSketchStream(reader->stream, &page, reader->document, reader->shellDocument, section.context,
+                              &reader->progress, &reader->header.writerPlatform);
   }
   if (IsFatalResult(result) || page == nullptr) return result;
-  const ResultCode added = DocumentAddPage(document, page, shellDocument, pageIds);
+  const ResultCode added = DocumentAddPage(reader->document, page, reader->shellDocument, &reader->pageIds);
   if (added != kResultSuccess) {
     FreeSketch(page);
     return added;
   }
   // Clearing a name allocates nothing and cannot fail.
-  if (notice == kNoticeCopyWithoutName) (void)SetSketchName(page, nullptr);
-  return result;
-}
-
-[[nodiscard]] ResultCode ReadToolSection(StreamHandle stream, DocumentRecord* document, const StreamContext& context,
-                                         FileProgress* progress, std::int32_t* writerPlatform) {
+  if (section.noticeCode == kNoticeCopyWithoutName) (void)SetSketchName(page, nullptr);
+  return result;
+}
+
+[[nodiscard]] ResultCode ReadToolSection(DocumentReader* reader, const DocumentSection& section) {
   // A tool section older than the native version is passed over whole and reported as skipped,
   // which is a notice and not a failure.
-  if (context.sectionVersion < kNativeVersion) {
-    const ResultCode skipped = SkipSection(stream);
+  if (section.context.sectionVersion < kNativeVersion) {
+    const ResultCode skipped = SkipSection(reader->stream);
     return IsFatalResult(skipped) ? skipped : kSectionsSkipped;
   }
   SketchRecord* tool = nullptr;
   // A tool is loaded without a document or shell document; it joins the document only through
   // DocumentAddEntry below, and is freed here if that fails.
-  const ResultCode result = LoadSketchStream(stream, &tool, nullptr, nullptr, context, progress, writerPlatform);
+  const ResultCode result = LoadSketchStream(reader->stream, &tool, nullptr, nullptr, section.context,
+                                             &reader->progress, &reader->header.writerPlatform);
   if (IsFatalResult(result) || tool == nullptr) return result;
   ToolListEntry entry{tool, 0, 0, 0};
-  const ResultCode appended = DocumentAddEntry(document, &entry, kEntryTools, nullptr);
+  const ResultCode appended = DocumentAddEntry(reader->document, &entry, kEntryTools, nullptr);
   if (appended != kResultSuccess) {
     FreeSketch(tool);
     return appended;
@@ -224,6 +258,86 @@
   }
 };
 
+// Opens the next section and answers whether its data is to be read. After a version record that
+// gave a notice it is not: neither the section's data nor its end chunk is looked for then.
+[[nodiscard]] bool BeginSection(DocumentReader* reader, DocumentSection* section) {
+  *section = DocumentSection{0, 0, StreamContext{0, kNativeVersion, reader->header.formatVersion}};
+  // A native section learns its kind from its version record; the previous formats have no such
+  // record, so the form found by the magic decides.
+  if (!reader->IsNative()) {
+    section->kind = reader->header.form == FileForm::kPreviousTool ? kSectionTool : kSectionPage;
+    section->noticeCode = kNoticeCopy;
+    return true;
+  }
+  char* text = nullptr;
+  const ResultCode version =
+      ReadVersionRecord(reader->stream, &section->kind, &section->noticeCode, &section->context, &text);
+  // A text whose record brought no notice of its own is filed under the result so far, because
+  // LoadDocumentRecord later matches texts against the final result.
+  reader->notice->Offer(text, version == kResultSuccess ? reader->result : version);
+  if (section->noticeCode == kNoticeCopy || section->noticeCode == kNoticeCopyWithoutName) *reader->openAsCopy = true;
+  if (version == kResultSuccess) return true;
+  RaiseResult(&reader->result, version);
+  return false;
+}
+
+// Reads what lies between a section's version record and its end chunk, or passes over it. A kind
+// not named here has nothing read.
+[[nodiscard]] ResultCode ReadSectionData(DocumentReader* reader, const DocumentSection& section) {
+  if (section.kind == kSectionPage) {
+    return reader->toolsOnly ? SkipSection(reader->stream) : ReadPageSection(reader, section);
+  }
+  if (section.kind == kSectionTool) {
+    return reader->IsNative() ? ReadToolSection(reader, section) : kSectionsSkipped;
+  }
+  if (section.kind == kSectionKeptBlock) {
+    return reader->toolsOnly ? SkipSection(reader->stream) : ReadKeptBlockSection(reader->stream, reader->document);
+  }
+  return kResultSuccess;
+}
+
+// Reads the end chunk of a native section and raises the running result when it is missing.
+void EndSection(DocumentReader* reader) {
+  // Peeking leaves an unexpected chunk unread. At the end of the data it also makes the stream's
+  // error stick, which the lines below the branch rely on.
+  if (PeekChunkTag(reader->stream) == kTagSectionEnd) {
+    std::uint32_t tag = 0;
+    std::uint32_t length = 0;
+    std::uint8_t* none = nullptr;
+    RaiseResult(&reader->result, ReadChunk(reader->stream, &tag, &length, &none));
+    return;
+  }
+  const ResultCode sticky = FindStreamSlot(reader->stream)->stickyError;
+  // A stream that ended inside a section already counted as skipped is accepted.
+  const bool skipped = reader->result == kSectionsSkipped || reader->result == kObjectsNotRecognised;
+  if (sticky == kStreamEndOfData && skipped) return;
+  RaiseResult(&reader->result, sticky != kResultSuccess ? sticky : kDocumentDamaged);
+}
+
+// Reads the sections the header counts, under one progress bar, and stops at a fatal result.
+// Answers the running result.
+[[nodiscard]] ResultCode ReadSections(DocumentReader* reader) {
+  std::uint32_t size = 0;
+  // The size only scales the progress bar; a stream that cannot answer it fails the first read.
+  (void)StreamSize(reader->stream, &size);
+  reader->progress =
+      BeginFileProgress(reader->toolsOnly ? kProgressPreparingTools : kProgressOpening, size / kProgressUnit);
+  const std::uint32_t* counts = reader->header.counts;
+  // Each native count comes from 16 bits, so the sum is at most 262140 and cannot overflow.
+  const std::uint32_t sections =
+      counts[kEntryPages] + counts[kEntryTools] + counts[kEntryKeptBlocks] + counts[kEntryHeaderWords];
+  for (std::uint32_t i = 0; i < sections && !IsFatalResult(reader->result); ++i) {
+    ReportStreamProgress(reader->stream, &reader->progress);
+    DocumentSection section;
+    if (!BeginSection(reader, &section)) continue;
+    if (RaiseResult(&reader->result, ReadSectionData(reader, section))) break;
+    // The previous formats have no end chunk.
+    if (reader->IsNative()) EndSection(reader);
+  }
+  EndFileProgress(&reader->progress);
+  return reader->result;
+}
+
 [[nodiscard]] ResultCode ReadDocumentStructure(StreamHandle stream, DocumentRecord* document,
                                                ShellDocument* shellDocument, bool toolsOnly, bool* openAsCopy,
                                                NoticeText* notice) {
@@ -236,75 +350,9 @@
       result != kOlderFormatVersion && result != kNewerDataIgnored) {
     return result;
   }
-  // The ids of the pages read so far, each read page's checked against them at once.
-  PageIdSet pageIds;
-  if (!toolsOnly && BeginPageIdSet(&pageIds, document) != kResultSuccess) return kResultOutOfMemory;
-  std::uint32_t size = 0;
-  // The size only scales the progress bar; a stream that cannot answer it fails the first read.
-  (void)StreamSize(stream, &size);
-  FileProgress progress =
-      BeginFileProgress(toolsOnly ? kProgressPreparingTools : kProgressOpening, size / kProgressUnit);
-  const bool native = header.form == FileForm::kNative;
-  // Each native count comes from 16 bits, so the sum is at most 262140 and cannot overflow.
-  const std::uint32_t sections = header.counts[kEntryPages] + header.counts[kEntryTools] +
-                                 header.counts[kEntryKeptBlocks] + header.counts[kEntryHeaderWords];
-  // Shared by all sections through a pointer, so a value stored by one section's loader is what
-  // the next one gets.
-  std::int32_t writerPlatform = header.writerPlatform;
-  for (std::uint32_t section = 0; section < sections && !IsFatalResult(result); ++section) {
-    ReportStreamProgress(stream, &progress);
-    StreamContext context{0, kNativeVersion, header.formatVersion};
-    // A native section learns its kind from its version record; the previous formats have no such
-    // record, so the form found by the magic decides.
-    std::int32_t kind = native ? 0 : (header.form == FileForm::kPreviousTool ? kSectionTool : kSectionPage);
-    std::int32_t noticeCode = native ? 0 : kNoticeCopy;
-    if (native) {
-      char* text = nullptr;
-      const ResultCode version = ReadVersionRecord(stream, &kind, &noticeCode, &context, &text);
-      // A text whose record brought no notice of its own is filed under the result so far, because
-      // LoadDocumentRecord later matches texts against the final result.
-      notice->Offer(text, version == kResultSuccess ? result : version);
-      if (noticeCode == kNoticeCopy || noticeCode == kNoticeCopyWithoutName) *openAsCopy = true;
-      if (version != kResultSuccess) {
-        RaiseResult(&result, version);
-        // Neither the section's data nor its end chunk is looked for after a version record that
-        // gave a notice.
-        continue;
-      }
-    }
-    ResultCode read = kResultSuccess;
-    if (kind == kSectionPage) {
-      if (toolsOnly) {
-        read = SkipSection(stream);
-      } else {
-        read = ReadPageSection(stream, document, shellDocument, context, noticeCode, &progress, &writerPlatform,
-                               !native, &pageIds);
-      }
-    } else if (kind == kSectionTool) {
-      read = native ? ReadToolSection(stream, document, context, &progress, &writerPlatform) : kSectionsSkipped;
-    } else if (kind == kSectionKeptBlock && !toolsOnly) {
-      read = ReadKeptBlockSection(stream, document);
-    } else if (kind == kSectionKeptBlock) {
-      read = SkipSection(stream);
-    }
-    if (RaiseResult(&result, read)) break;
-    if (!native) continue;
-    // Peeking leaves an unexpected chunk unread. At the end of the data it also makes the stream's
-    // error stick, which the other branch relies on.
-    if (PeekChunkTag(stream) == kTagSectionEnd) {
-      std::uint32_t tag = 0;
-      std::uint32_t length = 0;
-      std::uint8_t* none = nullptr;
-      RaiseResult(&result, ReadChunk(stream, &tag, &length, &none));
-    } else {
-      const ResultCode sticky = FindStreamSlot(stream)->stickyError;
-      // A stream that ended inside a section already counted as skipped is accepted.
-      if (!(sticky == kStreamEndOfData && (result == kSectionsSkipped || result == kObjectsNotRecognised))) {
-        RaiseResult(&result, sticky != kResultSuccess ? sticky : kDocumentDamaged);
-      }
-    }
-  }
-  EndFileProgress(&progress);
+  DocumentReader reader{stream, document, shellDocument, toolsOnly, openAsCopy, notice, header, result, {}, {}};
+  if (!toolsOnly && BeginPageIdSet(&reader.pageIds, document) != kResultSuccess) return kResultOutOfMemory;
+  result = ReadSections(&reader);
   if (IsFatalResult(result)) return result;
   if (!toolsOnly) {
     // This waits until all pages are read because a button may link to a later page: with page ids
